On a terminal without colours, attributes that differ only in colour can come out identical, yet the presenter still treats them as different. It sends the same SGR sequence again and redraws cells whose look has not changed. In monochrome mode, such a difference should cost no output, so that slow connections carry less. What the screen shows, and the output of the colour modes, must stay as they are.

The presenter decides whether an attribute matters by comparing attribute bytes. `SetAttribute` returns early only when `attr == term_.attr`, `SgrCost` charges nothing only when `attr == kUnknown` or `attr == current`, and `Frame` skips a cell only when `was[c] == cell`, which compares character and attribute byte. In the colour modes that is reasonable. In `ColorMode::kMono` the colours are dropped, so several of the 256 attribute bytes very probably lead to the same SGR, and the byte comparison then sees a difference that the terminal cannot show.

Take 0x1F and 0x2F, which differ only in background, and assume that `AppendAttribute` gives both the same monochrome sequence. If a cell goes from 'A' in 0x1F to 'A' in 0x2F, the present code hides the cursor when the cell is on another row, moves there, possibly sends the SGR and prints 'A' again, although the picture is the same. With the new comparison the cell is skipped before any of that, and it adds nothing to the output. If 'B' in 0x2F is printed while `term_.attr` is 0x1F, the glyph is still sent, but the SGR before it is not.

What counts as alike should come from `AppendAttribute` itself. A hand-written rule about bold or reverse would repeat knowledge that belongs to the renderer and could drift away from it. Building two strings for every comparison would be wasteful, because these checks run per cell. So I build a table once, on the first monochrome comparison of two different known attributes, that maps each attribute to the lowest one with an identical sequence. Two attributes look alike when their entries match. The colour modes return before the table and keep the plain byte comparison, so their output does not change.

All three decisions have to use the same test. If `SetAttribute` left out a sequence that `SgrCost` still charged for, the choice between moving and reprinting would rest on wrong costs. An unknown current attribute is negative, and it must never match a real one, so that the first cell after a clear still gets its SGR. When `SetAttribute` returns early, `term_.attr` keeps the older byte. That is harmless, because the byte stands for the same sequence and later comparisons give the same answer. `Frame` must still compare `ch` separately, since a new character always needs printing, and a whole redraw must go on drawing every cell that fits the terminal.

A test should find two different attributes whose monochrome sequences from `AppendAttribute` are equal, instead of fixing particular bytes. After a first frame, changing one cell between them with the cursor left alone should append nothing, while changing its character as well should print the glyph. A pair with different sequences should still cause a redraw, and the same attribute change in true colour should still produce output.

@@ -18,10 +18,30 @@
   return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(Cell)) == 0;
 }
 
+// Whether the terminal shows two attributes alike; one not known (negative)
+// is like no other. Without colours many attributes share one SGR: the table
+// gives for each the lowest that has the same.
+bool LookAlike(int a, int b, ColorMode mode) {
+  if (a == b) return true;
+  if (mode != ColorMode::kMono || a < 0 || b < 0) return false;
+  static const std::array<std::uint8_t, 256> kLowestAlike = [] {
+    std::array<std::string, 256> sgr;
+    std::array<std::uint8_t, 256> lowest{};
+    for (std::size_t i = 0; i < sgr.size(); ++i) {
+      AppendAttribute(sgr[i], static_cast<std::uint8_t>(i), ColorMode::kMono);
+      // Finds itself when no lower attribute has its SGR.
+      const std::string* same = std::find(sgr.data(), sgr.data() + i, sgr[i]);
+      lowest[i] = static_cast<std::uint8_t>(same - sgr.data());
+    }
+    return lowest;
+  }();
+  return kLowestAlike[static_cast<std::size_t>(a)] == kLowestAlike[static_cast<std::size_t>(b)];
+}
+
 }  // namespace
 
 int Presenter::SgrCost(int current, int attr) {
-  if (attr == kUnknown || attr == current) return 0;
+  if (attr == kUnknown || LookAlike(current, attr, mode_)) return 0;
   std::uint8_t& length = sgrLength_[static_cast<std::size_t>(attr)];
   if (length == 0) {
     std::string sgr;
@@ -32,7 +52,7 @@
 }
 
 void Presenter::SetAttribute(std::string& out, int attr) {
-  if (attr == term_.attr) return;
+  if (LookAlike(term_.attr, attr, mode_)) return;
   AppendAttribute(out, static_cast<std::uint8_t>(attr), mode_);
   term_.attr = attr;
 }
@@ -127,7 +147,8 @@
     if (!whole && SameCells(now, was, cols)) continue;
     for (int c = 0; c < cols; ++c) {
       const Cell& cell = now[c];
-      if (!whole && was[c] == cell) continue;
+      // A new attribute that looks like the old one needs no drawing.
+      if (!whole && was[c].ch == cell.ch && LookAlike(was[c].attr, cell.attr, mode_)) continue;
       if (r != cursorRow) ShowCursor(out, false);
       if (term_.col != c || term_.row != r) Reach(out, video, r, c, cell.attr);
       SetAttribute(out, cell.attr);
